A popup menu item shows its whole text as one left-aligned run. Text such as "Open", a tab, then "Ctrl+O" therefore puts the key right behind the label, and the keys of neighbouring items do not line up. Please treat what follows the first tab as a shortcut and show it flush right, just before the right image column. A label too long for the remaining room should end in an ellipsis instead of running into the shortcut. If the shortcut leaves no room for a label, show the label alone. Text without a tab must look exactly as it does now.

In Draw, the text step computes one rectangle, area, that runs from the left column plus the gap to the right column. It then passes the whole of text to a single DrawTextA call with DT_SINGLELINE and DT_VCENTER. Nothing in that step looks inside the string, so an item has exactly one run of text, and that run starts at the left edge of area.

Menu users expect the accelerator key in a column of its own at the right. The usual Windows convention for this is a tab between label and key. Here the tab gets no special meaning: without DT_EXPANDTABS, DrawTextA does not move to a tab stop, so the key simply follows the label. Because labels differ in length, the keys of several items start at different positions.

I adopt the tab convention inside the existing text instead of adding a second stored string. A separate value would need a new member and a new setter in the class declaration, and every caller would have to learn about it. With the tab, SetText keeps storing exactly what it receives and returns the former value as before, and GetText still hands back the full string. Only the painting interprets it.

An alternative that the present call suggests is to add DT_EXPANDTABS to its flags. That would move the key to the next tab stop after the label, counted from the left, so a long label would still push its key further right than a short one. The key has to be positioned from the right edge of area, which means measuring it and drawing it separately.

The work fits in two small functions local to the file, TextWidth and DrawItemText, and Draw replaces its DrawTextA call with one call to DrawItemText. The font, text colour and background mode are already set in the DC at that point and are restored afterwards. Both parts therefore share them: a disabled item shows its key in the same disabled colour as its label, without any further code.

For the measurement I use DrawTextA with DT_CALCRECT and the same format as for drawing. CDC::GetTextExtent is available too, but it would count an ampersand as a visible character, while DrawTextA treats it as a prefix. Measuring and drawing through the same function with the same flags keeps the right edge correct in that case as well.

Take an item from 0 to 200 with columns of 24 and 16 and a gap of 6, so area runs from 30 to 184. Let the text be "Open", a tab and "Ctrl+O", and suppose that the key measures 40 pixels in the item's font. Today the whole string starts at 30 and the key comes directly after the label. With the new code the key occupies 144 to 184, and the label gets 30 to 132, which leaves kShortcutGap, 12 pixels, between them. Another item with a longer label and an equally wide key also has its key at 144.

The narrow case needs a rule, because the menu decides the item's width and not this code. As long as some room is left for the label, the key keeps its place and the label is drawn with DT_END_ELLIPSIS, so a long label is visibly shortened. In the same example, a key 142 pixels wide would end the label's room at 30, exactly where it starts. The test is a strict greater-than, so that key is left out and the label receives the full area. I prefer losing the key to losing the label, since the label says what the command does.

A few odd strings follow from the same rules. If the tab is the last character, the key is empty, so the label is drawn alone in the full area. If the tab comes first, the label is empty and only the key appears, provided that it fits. A second tab stays inside the key, because only the first one separates. The search itself is safe for Chinese text: a tab is lower than any GBK trail byte, and CString::Find steps over double-byte characters whole.

Text without a tab has to keep its present look, and that includes text which is too wide for its rectangle. Today such text is cut off at the edge without an ellipsis. DrawItemText therefore handles the missing tab first, with the same string, rectangle and flags as the present call, and returns. The ellipsis applies only to labels that are followed by a tab.

One thing outside this code still has to be checked: how the menu chooses its width. It probably measures the string that GetText returns, in which case a text with a tab comes out roughly as wide as label and key together, perhaps without the full 12-pixel gap. The fallback rules keep the result readable even then, but a label could end in an ellipsis where a slightly wider menu would have shown it whole. The comment at SetText should state the convention, so that whoever fills the menu knows about it.

A test can draw into a memory DC and compare pixels. It should pin down that text without a tab gives the same pixels as a direct DrawTextA call with the old flags, and that two items with different labels and the same key have identical pixels in the key's part of the rectangle. It should also cover a label too long for its room, where the 12 pixels before the key stay free of text, and a key too wide for the item, where the result equals that of the label followed by a lone tab. Finally, GetText must return the string with its tab intact.

@@ -1,5 +1,5 @@
 // CODMenuItemStyle: the item's values and its painting: background, background image, frame,
-// left image, text and right image.
+// left image, text (a label and, after a tab, a shortcut at the right) and right image.
 #include "CODMenuItemStyle.h"
 
 #include <cstring>
@@ -8,13 +8,59 @@
 #include "DeviceContexts.h"
 #include "GdiObjects.h"
 #include "KOImageList.h"
+
+namespace {
+
+// Separates the label from the shortcut in an item's text. A tab is lower than any GBK trail
+// byte, so it is never half of a double-byte character.
+constexpr char kShortcutMark = '\t';
+// The least distance between the end of the label's room and the start of the shortcut.
+constexpr int kShortcutGap = 12;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The width in the DC's present font. DrawText measures here as it draws, so a prefix ampersand
+// is not counted.
+int TextWidth(HDC hdc, const CString& part)
+{
+    RECT extent = {0, 0, 0, 0};
+    ::DrawTextA(hdc, part, part.GetLength(), &extent, kTextFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// Draws the label from the left edge of the area and the shortcut, if there is one, up to its
+// right edge, both in the font and colour that the DC has at the time.
+void DrawItemText(HDC hdc, const CString& text, const RECT& area)
+{
+    RECT labelArea = area;
+    const int mark = text.Find(kShortcutMark);
+    if (mark < 0) {
+        ::DrawTextA(hdc, text, text.GetLength(), &labelArea, kTextFormat);
+        return;
+    }
+    const CString label = text.Left(mark);
+    const CString shortcut = text.Mid(mark + 1);
+    if (!shortcut.IsEmpty()) {
+        RECT shortcutArea = area;
+        shortcutArea.left = area.right - TextWidth(hdc, shortcut);
+        const int labelEnd = shortcutArea.left - kShortcutGap;
+        // A shortcut that leaves the label no room is left out: the label matters more.
+        if (labelEnd > area.left) {
+            ::DrawTextA(hdc, shortcut, shortcut.GetLength(), &shortcutArea, kTextFormat);
+            labelArea.right = labelEnd;
+        }
+    }
+    if (!label.IsEmpty())
+        ::DrawTextA(hdc, label, label.GetLength(), &labelArea, kTextFormat | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Holds the values of one menu item and paints them from back to front into the rectangle it is
 // given. The setters only store, and hand back the former value; nothing is redrawn until Draw is
 // called. Draw takes the current look as the column of the colour table, and a table entry of -1
 // makes it skip that fill, frame or colour change. Images and the image list are kept as bare
 // pointers and not deleted here, so whoever sets them must keep them alive while the item may be
-// drawn.
+// drawn. The text is stored as one string; only Draw splits it into label and shortcut.
 CODMenuItemStyle::CODMenuItemStyle()
 {
     for (auto& row : colours)
@@ -32,6 +78,9 @@
     std::strcpy(font.lfFaceName, "宋体");
 }
 
+// What follows the first tab is the item's shortcut, as in "Open\tCtrl+O": Draw puts it at the
+// right end of the text area and shortens the label with an ellipsis if the two would meet.
+// GetText gives the string back whole, tab included.
 CString CODMenuItemStyle::SetText(const CString& value)
 {
     CString previous = text;
@@ -198,8 +247,8 @@
     }
     if (!text.IsEmpty()) {
         // With an item from 0 to 200, columns of 24 and 16 and a gap of 6, the text runs from 30
-        // to 184.
-        RECT area = {r.left + leftColumn + gap, r.top + 1, r.right - rightColumn, r.bottom - 1};
+        // to 184. A shortcut 40 wide then takes 144 to 184 and leaves the label 30 to 132.
+        const RECT area = {r.left + leftColumn + gap, r.top + 1, r.right - rightColumn, r.bottom - 1};
         CFont itemFont;
         itemFont.CreateFontIndirect(&font);
         CFont* oldFont = dc->SelectObject(&itemFont);
@@ -209,7 +258,7 @@
         const COLORREF colour = enabled ? colours[kRowText][s] : colours[kRowText][kLookDisabled];
         const COLORREF oldColour = colour != COLORREF(-1) ? ::SetTextColor(*dc, colour) : 0;
         const int oldMode = ::SetBkMode(*dc, TRANSPARENT);
-        ::DrawTextA(*dc, text, text.GetLength(), &area, DT_SINGLELINE | DT_VCENTER);
+        DrawItemText(*dc, text, area);
         ::SetBkMode(*dc, oldMode);
         if (colour != COLORREF(-1))
             ::SetTextColor(*dc, oldColour);
